Text extents in TextLayouts depend on what was painted last. If the last drawing was unscaled but had font options other than the canvas's own, as an export target may, new texts are measured with those foreign options. Extents also stay cached when painting moves to different font options, although they were measured under the old ones. New measurements should always be at scale 1 with the canvas's own font options, and cached extents should go once layoutOf gets a drawing with different font options. A mere zoom should still keep them. Otherwise text bounds can disagree with the painted text.

The extents that TextLayouts hands out are meant to be a property of the canvas, the font and the text. At present they also depend on history. measure decides whether it may use the cached layouts by looking at matrix.xx and matrix.yy alone. If both are 1, it takes the extents from laidOut, whose layouts fit whichever drawing restartFor saw last. The font options of that drawing play no part in the decision.

That matters because isMadeFor already treats font options as something a layout depends on: it compares them next to the four matrix coefficients. Hint style and antialiasing can change glyph advances and ink boxes, so a layout made for one target is not a safe source of extents for another. makeContext is probably no protection here, because it appears to settle only part of the options and to take the rest from the drawing's target.

The second half of the problem is in restartFor. It clears the layouts of each font and keeps the extents, and its comment justifies this by saying that extents are always taken at scale 1. That argument holds for a change of scale but not for a change of font options, which reaches restartFor by the same route. The likely everyday case is a canvas that is measured before it has a window. makeDrawing then falls back to an image surface, and once the window exists its surface may well have other options.

Take a canvas whose own surface asks for full hinting, and an export drawing with the identity matrix whose target asks for no hinting. layoutOf for "value" on the export drawing leaves matrix.xx and matrix.yy at 1 and options at no hinting. When extentsOf then has to measure "sum", the present condition is true, so "sum" is measured without hinting and that result is cached. With the new condition, the canvas's own drawing is compared with the recorded state, the options differ, and "sum" is measured in a separate context with full hinting.

For the other half, suppose "sum" has been measured while options holds no hinting, and layoutOf then receives a drawing that asks for full hinting. Today restartFor empties the layouts and leaves the entry for "sum" in extents, so later calls keep returning the old rectangles. Afterwards the extents of that font are empty as well, and the next request measures "sum" afresh. If the drawing only goes from scale 1 to scale 2 with equal options, the entry survives, as it does now.

For measure, the simplest correct test is the one the class already has. I create the canvas's own drawing once at the top, use it to start the cache if there is no context, and then ask isMadeFor whether the cached layouts fit it. A fresh drawing has the identity matrix, so this covers the scale check and adds the options. It also covers skew: a matrix with xx and yy at 1 but xy at 0.5 passes the present check, while isMadeFor rejects it.

If the layouts do not fit, the existing fallback is still right: a separate context and a temporary layout. It can be built from the same drawing instead of a second one. I do not want measure to call restartFor in that situation, because it would throw away the layouts of the export or zoomed view in progress, and painting and measuring could then evict each other's work for every text.

For restartFor I considered clearing the extents unconditionally, which would be shorter. That would discard every measurement on each zoom step, although the scale has no influence on them, and the canvas may hold thousands of texts. So the comparison has to happen before options is replaced, and only a difference in options clears the extents. On the very first call options is empty, and there is nothing measured to preserve, so treating that as different is harmless.

Both isMadeFor and restartFor now need to know whether a drawing's target has given font options. I put that into a small helper next to optionsOf, which also frees the temporary options object. isMadeFor then loses its local Options variable, and its result stays the same.

There is a cost. Each text that is not yet measured now creates a 1×1 surface and a drawing, even at scale 1, where the present code does so only if there is no context. The lookup of a known text comes before measure, so repeated texts do not pay for it. Returning to the window after an export with other options also drops the extents once, which is more than strictly necessary. Nothing in the recorded state tells which options an older entry was measured with, so I prefer measuring again to keeping a doubtful entry. For the same reason, known extents change over at the next layoutOf with different options, not at the moment the window appears.

Callers need no change. The canvas text code asks the same per-canvas cache for extents and for layouts, so it gets the corrected rectangles through the same calls. The existing expectations that "value" yields the same layout twice on one drawing, and that "sum" yields a different one, still hold, because the reuse of layouts follows the same comparison as before. The comments that describe when extents are kept have to follow the new rule.

A test should pin down independence from history. It can call layoutOf on an unscaled drawing for a target with other font options, a PDF surface for instance, then call extentsOf for a new text, and compare both rectangles with those from a fresh TextLayouts on the same canvas. A second case should measure first, switch the options through layoutOf, and measure the same text again. A third should zoom to 2 with equal options and expect unchanged extents. Some fonts may give equal rectangles under both sets of options, so the test font has to be chosen with care.

@@ -3,8 +3,9 @@
  * layouts of each distinct text. extentsOf and layoutOf first call dropStaleTexts, which clears
  * everything when the font map changes or one font holds too many texts. layoutOf then remakes the
  * shared context, dropping all layouts, whenever the drawing's scale or font options differ from
- * those the layouts were made for. Extents are always taken at scale 1, from the cached layouts or
- * from a separate context.
+ * those the layouts were made for. If the font options differ, it drops all extents as well.
+ * Extents are always taken at scale 1 and with the font options of the canvas itself: from the
+ * cached layouts if those fit, otherwise from a separate context.
  */
 #include "TextLayouts.h"
 
@@ -25,6 +26,14 @@
     return options;
 }
 
+/// Whether the target surface of the drawing has exactly these font options.
+bool hasOptions(cairo_t* drawing, const cairo_font_options_t* options) {
+    cairo_font_options_t* present = optionsOf(drawing);
+    const bool isEqual = cairo_font_options_equal(present, options) != 0;
+    cairo_font_options_destroy(present);
+    return isEqual;
+}
+
 /// Uses the settings of the canvas library's own text items.
 PangoContext* makeContext(cairo_t* drawing) {
     PangoContext* context = pango_cairo_create_context(drawing);
@@ -42,7 +51,8 @@
     return layout;
 }
 
-/// Compatible with the window of the canvas, if it has one already.
+/// Compatible with the window of the canvas, if it has one already. Unscaled, and with the font
+/// options of the canvas itself, so this is the drawing that extents are taken for.
 cairo_t* makeDrawing(GooCanvas* canvas) {
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(canvas));
     // A 1×1 surface is enough, as the drawing only supplies font options and a matrix;
@@ -98,17 +108,20 @@
 }
 
 TextLayouts::Extents TextLayouts::measure(const PangoFontDescription* font, const char* text) {
+    const Drawing own(makeDrawing(canvas));
     if (!context) {
         // A fresh drawing has the identity matrix, so the new cache starts at scale 1.
-        restartFor(Drawing(makeDrawing(canvas)).get());
+        restartFor(own.get());
     }
     Extents extents{};
-    // At zoom 2, matrix.xx is 2, so the text is measured on a separate unscaled drawing instead.
-    if (matrix.xx == 1 && matrix.yy == 1) {
+    // The last drawing may have been zoomed, or may have had a target with other font options, such
+    // as an export. Its layouts would then give extents that are wrong for the canvas.
+    if (isMadeFor(own.get())) {
         pango_layout_get_extents(laidOut(font, text), &extents.ink, &extents.logical);
-    } else {  // The cached layouts fit a zoomed canvas.
-        const Context own(makeContext(Drawing(makeDrawing(canvas)).get()));
-        const Layout layout(makeLayout(own.get(), font, text));
+    } else {
+        // The cached layouts stay, as the next painting probably needs them again.
+        const Context separate(makeContext(own.get()));
+        const Layout layout(makeLayout(separate.get(), font, text));
         pango_layout_get_extents(layout.get(), &extents.ink, &extents.logical);
     }
     return extents;
@@ -117,7 +130,7 @@
 PangoLayout* TextLayouts::layoutOf(const PangoFontDescription* font, const char* text, cairo_t* drawing) {
     dropStaleTexts();
     // Layouts depend on the drawing's scale and font options; a change of either drops all layouts
-    // and makes a new context.
+    // and makes a new context. A change of the font options drops all extents too.
     if (!context || !isMadeFor(drawing)) {
         restartFor(drawing);
     }
@@ -148,16 +161,22 @@
 bool TextLayouts::isMadeFor(cairo_t* drawing) const {
     cairo_matrix_t wanted;
     cairo_get_matrix(drawing, &wanted);
-    const Options wantedOptions(optionsOf(drawing));
     // The translation x0, y0 is left out: it does not change how text is laid out.
     return wanted.xx == matrix.xx && wanted.xy == matrix.xy && wanted.yx == matrix.yx && wanted.yy == matrix.yy &&
-           cairo_font_options_equal(wantedOptions.get(), options.get()) != 0;
+           hasOptions(drawing, options.get());
 }
 
 void TextLayouts::restartFor(cairo_t* drawing) {
+    // Compared before the options are replaced below. There are none before the first drawing, but
+    // then there are no extents to keep either.
+    const bool keepsOptions = options && hasOptions(drawing, options.get());
     for (Texts& each : fonts) {
-        // Only layouts are dropped; extents stay, as they are always taken at scale 1.
         each.layouts.clear();
+        // Extents are always taken at scale 1, so they outlast a change of scale. Under other font
+        // options, however, the same text can have other extents.
+        if (!keepsOptions) {
+            each.extents.clear();
+        }
     }
     context.reset(makeContext(drawing));
     options.reset(optionsOf(drawing));
